The upper-case test passes over surrogate code points, and its text rows exercise the edit box alone. The decoders receive a lone surrogate as a code point of its own, so a table that altered one would go unnoticed. Compare surrogates with Qt too, and check the rows on the library's whole-text upper-casing, including whether it reports a change, so that edit box and decoders cannot drift apart.

The loop in everyCodePointAsQt runs from 0 to 0x10FFFF, but it continues past 0xD800 to 0xDFFF before comparing anything. Skipping them would be reasonable if surrogates never reached the table as single values. They do, though: appendCodePoints is documented to keep a lone surrogate as one code point, unlike QString::toUcs4, which would make it U+FFFD. The range that the loop leaves out is therefore real input for the decoders, and a wrong entry there would leave differences at 0.

The second weakness is in editBoxRule. It takes each row through UpperCaseValidator::toUpperInPlace and nothing else. The library also upper-cases a whole std::u32string, or a pointer with a size, and returns true when any character changed. The rows describe exactly the rule those overloads should follow, so I want the same data to drive them, rather than a second table of strings that could diverge from the first.

For the loop, dropping the exclusion is better than adding a separate surrogate loop with its own expectation, because the comparison with qtUpper already says what is wanted. Qt has no upper case for a surrogate, so qtUpper should return it unchanged. Take 0xD801: at present it is skipped, so even a table that turned it into 0xD800 would pass. With the exclusion gone, vin::UpperCase(0xD801) is compared with 0xD801, and that wrong entry would count as a difference. I expect the table to leave surrogates alone already, since its contract gives a character only its own upper case.

For the rows, a decoderRule test can reuse editBoxRule_data and convert both columns with appendCodePoints. The existing "lone surrogates" row then becomes 0xD801, 0x61, 0xDC28, and the expected text is 0xD801, 0x41, 0xDC28, with a return value of true. Using toUcs4 here would replace both surrogates with U+FFFD and hide the very case I care about. The expected return value follows from whether the two converted columns differ, so a later row that is already upper case needs no extra column. Upper-casing the result a second time should change nothing and return false, which pins down the other half of the return value. The pointer overload gets its own copy of the input, because the first call modifies the text in place.

The present surrogate row has the high half first and the low half last. I also want the reverse, 0xDC28, then "a", then 0xD801, since a high surrogate at the very end has no following unit to look at, and a low one at the start has none before it. Only the "a" should change there, in the edit box and in the decoders' form alike. Every existing check stays, and the library itself needs no change.

@@ -28,9 +28,7 @@
         int differences = 0;
         QString first;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                continue;
-            }
+            // Surrogates too: the decoders get a lone one as a code point of its own.
             if (vin::UpperCase(c) != qtUpper(c)) {
                 if (differences++ == 0) {
                     first = QString::asprintf("U+%04X: table U+%04X, Qt U+%04X",
@@ -63,6 +61,10 @@
             << QString(QChar(0x0416)).repeated(1023) + QString::fromUcs4(U"\U00010400X");
         QTest::newRow("lone surrogates") << QString(QChar(0xD801)) + "a" + QChar(0xDC28)
                                          << QString(QChar(0xD801)) + "A" + QChar(0xDC28);
+        // A low one with nothing before it, a high one with nothing after it.
+        QTest::newRow("lone surrogates at the ends")
+            << QString(QChar(0xDC28)) + "a" + QChar(0xD801)
+            << QString(QChar(0xDC28)) + "A" + QChar(0xD801);
     }
     void editBoxRule() {
         QFETCH(QString, typed);
@@ -71,6 +73,28 @@
         UpperCaseValidator::toUpperInPlace(text);
         QCOMPARE(text, shown);
     }
+
+    // The same rows as the decoders read them, through the library's whole-text forms.
+    void decoderRule_data() { editBoxRule_data(); }
+    void decoderRule() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        std::u32string text;
+        appendCodePoints(typed, text);
+        std::u32string expected;
+        appendCodePoints(shown, expected);
+        const bool changes = text != expected;
+
+        std::u32string buffer = text;
+        QCOMPARE(vin::UpperCase(&buffer[0], buffer.size()), changes);
+        QVERIFY(buffer == expected);
+
+        QCOMPARE(vin::UpperCase(text), changes);
+        QVERIFY(text == expected);
+        // Upper case by now: nothing is left to change.
+        QVERIFY(!vin::UpperCase(text));
+        QVERIFY(text == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(UpperCaseTest)
